In the process listing, a process whose name contains blanks is reported wrongly. Only the first word of the name ends up in `comm`, and the other words are put in front of the command line in `args`. When ps pads a name with blanks to fill its column, I want the whole name in `comm` and `args` to start with the real command line. One-word names and zombie rows should read as they do now.

The parser fills `row.comm` from `words[5]` alone and joins everything from word 6 into `row.args`. This assumes that a process name is one word, but a process may choose a name with blanks in it. For `tmux: server    tmux new -s work` after the etime field, the present lines give `comm` as `tmux:` and `args` as `server tmux new -s work`. Both fields are wrong, and nothing tells the reader so. `list_processes` returns the parsed rows unchanged, so the error reaches whoever asked for the listing.

The split into words throws away the one thing that separates the name from the command line, which is the column layout. As far as I know, ps pads `comm` to 15 characters and puts one blank before the next column, so `args` starts at offset 16 from the start of the name. That width is my assumption about the ps on the hosts and still has to be checked there. I therefore look for the first run of at least two blanks after the name starts, and I trust it only if it ends exactly at offset 16. In the tmux example the name has 12 characters and 4 blanks follow, so `comm` becomes `tmux: server` and `args` becomes `tmux new -s work`.

Simply cutting at byte 15 is tempting, but it breaks on lines without padding. In `init /sbin/init splash` the byte at offset 15 happens to be a blank, so a plain cut would make `init /sbin/init` the name. With the padding test there is no double blank, and the result stays `init` with `/sbin/init splash`. Changing the ps command to use another separator would also work, but it changes what is sent to every host, and a parsing fix does not need that.

The price of this caution is that a name filling all 15 characters has only one blank after it, so it keeps its first-word reading. The same happens when the padding does not end at offset 16, for example with a wider column, or probably with a multi-byte name, because I count bytes. Zombies need a rule of their own: ps probably prints `sh <defunct>` in the name column, and that mark is a state and not part of the name. If the padded text ends in `<defunct>`, I keep the first word, so such a row still gives `sh` and leaves the mark in `args`.

The start of `args` has to follow the name, so I count the words of the chosen name and join from there. The blanks between the words of `args` are still collapsed as before. A test should pin down the tmux row, a padded one-word name, the unpadded `init` row, a 15-character name with a blank in it, and a padded `sh <defunct>` row. It should check `comm` and `args` together, since a wrong boundary damages both.

@@ -41,6 +41,25 @@
   if (ec == std::errc::result_out_of_range) return Field::OutOfRange;
   if (ec != std::errc() || !std::isfinite(out)) return Field::NotANumber;
   return Field::Number;
+}
+
+// ps pads the comm column to this width; one more blank separates it from args.
+constexpr std::size_t kCommColumnBytes = 15;
+
+// The process name, which begins at the sixth word of `line` and may hold
+// blanks ("tmux: server"). Its end is known only from the padding: the first run
+// of two or more blanks has to end where the args column begins. Without such
+// padding the name is the sixth word alone.
+std::string_view comm_field(std::string_view line, const std::vector<std::string_view>& words) {
+  const std::string_view first = words[5];
+  const std::string_view rest = line.substr(static_cast<std::size_t>(first.data() - line.data()));
+  const std::size_t gap = rest.find("  ");
+  if (gap == std::string_view::npos) return first;
+  if (rest.find_first_not_of(' ', gap) != kCommColumnBytes + 1) return first;
+  const std::string_view name = rest.substr(0, gap);
+  // The mark of a zombie is not part of its name.
+  if (core::split_words(name).back() == "<defunct>") return first;
+  return name;
 }
 
 // Length of the text of a field that an error shows.
@@ -92,8 +111,10 @@
     if (!usable) continue;
     row.user = std::string(words[1]);
     row.etime = std::string(words[4]);
-    row.comm = std::string(words[5]);
-    row.args = core::join_words(words, 6);
+    const std::string_view comm = comm_field(line, words);
+    row.comm = std::string(comm);
+    // The command line begins after the last word of the name.
+    row.args = core::join_words(words, 5 + core::split_words(comm).size());
     rows.push_back(std::move(row));
   }
   // ps lists itself at least: output with lines of which none is a process is no listing.
